The USB tests check that a failed write fails the send, but not that the device stays open afterwards. They also never check that the device is released when the link state closes the link or another link replaces it. Add coverage for both. A leaked handle could keep the printer busy for the next opening, and a device dropped too early would break later sends.

The write-failure test ends with two forced results, 0 and then -1, and after each it expects the send of one byte to return -1. That covers the return value and says nothing about the device. If the link closed itself on the failure, the second of those sends would still return -1, because a send with no open link fails too. So these assertions cannot tell a device that refused the byte from a device that is gone.

The link interface makes this a real distinction. `ClosesAfterFailedSend` is false by default, and `QueueBackend` overrides it to return true, while `UsbBackend` leaves it alone. A USB link should therefore survive its failures. After the last failing send I want `OpenLinkKind()` to be `LinkKind::Usb`, `OpenHandles(0)` to be 1 and `CloseCalls(0)` to be 0. If the link were closed by mistake, the -1 results would still pass, but the kind would be `None` and the handle count probably 0, so the new checks would fail.

The other half is the deliberate close. `CloseLinkOf`, `CloseOpenLink` and `SetLink` can each end the use of a USB device without going through the USB functions, so the release has to happen through the link object itself. I start with `CloseLinkOf(LinkKind::Serial)` on an open USB link, which must leave one handle open and let a byte through. `CloseLinkOf(LinkKind::Usb)` must then give one close call, no open handle, and -1 for the next send. Opening again and calling `CloseOpenLink` must bring the close calls to 2 and set `Kind` to `None`. The write count stays at 1 throughout, which shows that the failed send never reached the library.

For replacement I use the recording serial back end from the test support code, because it needs no device and keeps the bytes it gets. After `SetLink` the USB device must have one close call and no open handle. With `Kind` set to `Serial`, sending 1B 40 must return 0, land in the recording, and leave the USB write count at 0. I keep this in its own test, because a failure there points at `SetLink` and not at the closing functions.

I considered checking only `OpenLinkKind()` after each close, but that would pass even if the back end forgot to call `CloseDevice`. The simulator's counters are the better evidence: the close count catches a missing release, the stale-handle count that `TearDown` checks catches a repeated one, and the open handle count catches a leak. I also leave `Kind` unchecked after `CloseLinkOf`, since its contract does not say what happens to that value. The failed send is enough there. No new include should be needed: the link state and recording helpers are declared in headers these tests probably use already.

@@ -143,6 +143,10 @@
   EXPECT_EQ(Send(testing::FromHex("0A")), -1);
   sim_->FailWrites(0, -1);
   EXPECT_EQ(Send(testing::FromHex("0A")), -1);
+  // Unlike the print queue, the link outlives its failures: the device stays open.
+  EXPECT_EQ(OpenLinkKind(), LinkKind::Usb);
+  EXPECT_EQ(sim_->OpenHandles(0), 1);
+  EXPECT_EQ(sim_->CloseCalls(0), 0);
 }
 
 TEST_F(UsbSimTest, ZeroBytesSucceedWhenTheLibraryReportsZero) {
@@ -191,6 +195,38 @@
   EXPECT_EQ(sim_->WriteCalls(1), 1);
 }
 
+TEST_F(UsbSimTest, ClosingTheLinkReleasesTheDevice) {
+  sim_->SetDeviceCount(1);
+  ASSERT_TRUE(OpenAsLink(0));
+  CloseLinkOf(LinkKind::Serial);  // another kind: the device stays open
+  EXPECT_EQ(sim_->OpenHandles(0), 1);
+  EXPECT_EQ(Send(Bytes{0x0A}), 0);
+  CloseLinkOf(LinkKind::Usb);
+  EXPECT_EQ(sim_->CloseCalls(0), 1);
+  EXPECT_EQ(sim_->OpenHandles(0), 0);
+  EXPECT_EQ(Send(Bytes{0x0A}), -1);
+  // The window's closing releases the device as well.
+  ASSERT_TRUE(OpenAsLink(0));
+  CloseOpenLink();
+  EXPECT_EQ(sim_->CloseCalls(0), 2);
+  EXPECT_EQ(sim_->OpenHandles(0), 0);
+  EXPECT_EQ(Links().Kind.load(), LinkKind::None);
+  EXPECT_EQ(sim_->WriteCalls(0), 1);  // the failed send never reached the library
+}
+
+TEST_F(UsbSimTest, AnotherLinkTakingOverReleasesTheDevice) {
+  sim_->SetDeviceCount(1);
+  ASSERT_TRUE(OpenAsLink(0));
+  auto serial = std::make_shared<testing::Recording>();
+  SetLink(testing::RecordingSerial(serial));
+  Links().Kind = LinkKind::Serial;
+  EXPECT_EQ(sim_->CloseCalls(0), 1);
+  EXPECT_EQ(sim_->OpenHandles(0), 0);
+  EXPECT_EQ(Send(Bytes{0x1B, 0x40}), 0);
+  EXPECT_EQ(serial->All(), (Bytes{0x1B, 0x40}));
+  EXPECT_EQ(sim_->WriteCalls(0), 0);
+}
+
 TEST_F(UsbSimTest, LoadingAgainKeepsTheOpenDeviceAndOneCopyOfTheLibrary) {
   sim_->SetDeviceCount(1);
   ASSERT_TRUE(OpenAsLink(0));
